In the attack panel, the check boxes and the box buttons get the room their captions need, but the captions of the damage field and the pause field do not. A translation longer than the Chinese text is therefore cut off in front of those two fields, and the user cannot read what they mean.

Both captions should be shown whole. Nothing in the panel may overlap as a result, and the panel should report the larger width when it needs one. Where all captions fit their designed space, positions and the width of 257 must stay as they are.

The constructor places each control at a designed position and then corrects some widths with language::captionWidth. That correction covers the three check boxes and the four buttons. The two labels, lblPow and lblPause, are placed without keeping a pointer to either, and the width correction leaves them out. They therefore keep 49 and 56 pixels whatever their captions say.

The captions go through tr, so a translation can be much longer than the Chinese text. The pause label is the tighter case. It starts at x 54 and is 56 pixels wide, so it ends at 110, which is exactly where txtPause begins. The damage label starts at x 8 and ends at 57, although the check boxes only begin at 96. It has free space beside it, but it does not use that space.

Widening the labels alone is not enough. language::widenToCaption keeps the left edge of a control and makes it wider, which is what a label needs. For lblPause, however, any widening beyond 56 pixels makes the label overlap the pause field. For lblPow the same happens with txtFlash once the label reaches x 96, because both stand at y 44. Whatever stands to the right has to move as well, and that movement has to carry on to the coloured patches and to m_width.

The present code already has one such dependency. It puts both patches at the right edge of m_knockdown plus 5 and derives m_width from the attack patch. That rule considers only the check boxes. If the pause field moves right, it can pass the check box column and run into the body patch, so the patches have to clear the pause field too.

I prefer to express this as one small rule: a control moves right until it clears its neighbour by a given gap, and otherwise stays where it was placed. keepRightOf does that with qMax on the current x. Because it can only move a control to the right, applying it to several neighbours in turn gives the largest of their demands. The patches can then be checked against m_knockdown and m_pause without a separate calculation of the maximum.

A Qt layout such as a grid would also solve the overlap, but it would bring its own margins and spacing and would shift the designed positions. The panel is built around fixed pixel geometry, and the task requires that geometry to survive when the captions fit. Shortening the labels with an ellipsis would keep the width, but the caption would still be unreadable. Pushing the neighbours to the right is the natural extension of what the constructor does for its check boxes.

The check boxes and the buttons each share one width within their group, and the code for that is written out twice. I fold it into shareWidth, which takes the largest of the current widths and the caption widths and gives it to every member. The results stay the same: the three check boxes are all placed 80 wide, and the four buttons are probably all placed with one common width as well, since the present code starts from m_emptyAttack alone. The group of four buttons remains one group, so both patches remain equally wide.

The edge arithmetic needs care, because QRect::right() returns the last pixel inside the rectangle, one less than x plus width. The present offset of 5 from right() is therefore a real gap of 4 pixels, and the 8 behind the patch is a real margin of 7. I introduce rightEdge as x plus width and name the gaps 4 and 7. With the designed widths, the check boxes end at 176, the patches start at 180 and are 70 wide, and 250 plus 7 gives 257, the same as the present comment calculates.

Suppose the pause caption needs 90 pixels and the other captions fit. Today the label stays 56 wide, the caption is cut at 110, and m_width is 257. With the new rule, the label runs from 54 to 144, the 64 pixel wide pause field runs from 144 to 208, and the patches start at 212. m_width then becomes 212 plus 70 plus 7, which is 289. The check boxes do not move, because nothing in their own column needs room.

Now suppose the damage caption needs 100 pixels and the others fit. Today it is cut after 49 pixels. With the new rule, the label ends at 108, so all three check boxes move from 96 to 112 and end at 192. I move all three although only the lowest stands beside the label, because they read as one column. The patches start at 196 and the width becomes 273. A damage caption of up to 84 pixels moves nothing, since 8 plus 84 plus the gap of 4 is exactly 96.

The main window takes its side width from sizeHint().width() and adds the difference from AttackPanel::kWidth to its client width, so a wider panel should get its space without a change there. The default case depends on the Chinese captions fitting their labels. They probably do, since the fixed layouts were made for them, but this still has to be checked with the fonts in use. There is a little slack: a pause label of 58 pixels moves the pause field by 2, to an end at 176, and the patches still stay at 180.

A test should pin down two things. With captions that fit, the labels, the check boxes, the pause field and the patches keep their designed geometry and sizeHint().width() is 257. With a translator that supplies long captions, lblPow and lblPause are at least as wide as language::captionWidth says, txtPause starts no further left than the end of lblPause, and both patches start at least 4 pixels beyond the check boxes and the pause field. It should lengthen the two captions separately, because they push different controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the attack panel: a kind choice, three flag boxes, damage and pause fields, and the four
- * box buttons on two coloured patches. These sit at fixed positions and are then widened to fit
- * their captions. load fills the controls from a frame record with their signals blocked, and
+ * box buttons on two coloured patches. These are placed at their designed positions; then the
+ * labels, check boxes and buttons widen to fit their captions, and what stands right of them makes
+ * room. load fills the controls from a frame record with their signals blocked, and
  * sizeHint reports the width the constructor worked out.
  */
 #include "editor/panels/AttackPanel.h"
@@ -16,9 +17,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace animbox {
 
 namespace {
+
+// Free pixels between two neighbouring columns of the panel.
+constexpr int kColumnGap = 4;
+// Free pixels left and right of the buttons on a patch.
+constexpr int kPatchPadding = 4;
+// Free pixels between the patches and the panel's right edge.
+constexpr int kRightMargin = 7;
 
 QWidget* patch(QWidget* parent, const char* name, QRect geometry, QColor color)
 {
@@ -38,6 +48,29 @@
     box->setChecked(value != 0);
 }
 
+// The first pixel column right of `widget`, in its parent. QRect::right() is one less.
+int rightEdge(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+// Gives all of `controls` one width: the largest that any of them has or needs for its caption.
+void shareWidth(std::initializer_list<QWidget*> controls)
+{
+    int width = 0;
+    for (const QWidget* control : controls)
+        width = qMax(width, qMax(control->width(), language::captionWidth(control)));
+    for (QWidget* control : controls)
+        control->resize(width, control->height());
+}
+
+// Moves `widget` right until `gap` pixels lie between `neighbour` and it. A widget that is far
+// enough away already stays where it is, so several neighbours can be kept clear in turn.
+void keepRightOf(QWidget* widget, const QWidget* neighbour, int gap)
+{
+    widget->move(qMax(widget->x(), rightEdge(neighbour) + gap), widget->y());
+}
+
 } // namespace
 
 AttackPanel::AttackPanel(QWidget* parent)
@@ -50,9 +83,9 @@
     m_knockdown = placed(new QCheckBox(tr("击倒"), this), "txtDown", {96, 10, 80, 17});
     m_unblockable = placed(new QCheckBox(tr("防御不能"), this), "txtBlock", {96, 27, 80, 17});
     m_noFlash = placed(new QCheckBox(tr("没有火花"), this), "txtFlash", {96, 44, 80, 17});
-    placed(new QLabel(tr("攻击力"), this), "lblPow", {8, 44, 49, 17});
+    QLabel* damageLabel = placed(new QLabel(tr("攻击力"), this), "lblPow", {8, 44, 49, 17});
     m_damage = placed(new QLineEdit(QStringLiteral("20"), this), "txtPow", {8, 62, 41, 22});
-    placed(new QLabel(tr("攻击延迟"), this), "lblPause", {54, 66, 56, 17});
+    QLabel* pauseLabel = placed(new QLabel(tr("攻击延迟"), this), "lblPause", {54, 66, 56, 17});
     m_pause = placed(new ChoiceCombo(this), "txtPause", {110, 62, 64, 22});
     for (int value : {0, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100})
         m_pause->addItem(QString::number(value));
@@ -70,25 +103,29 @@
     m_emptyBody->setToolTip(tr("本帧与其后受击框相同的帧都明确不带受击框和扩展受击框"));
     m_clearBody->setToolTip(tr("本帧的受击框和扩展受击框沿用上一帧，第一帧则不写自己的受击框"));
 
-    // Check boxes and buttons whose captions need more room widen: the
-    // patches stand right of the check boxes and take the widest button, and
-    // the panel grows to the right as far as they need.
-    int boxWidth = m_knockdown->width();
-    // Each width is the largest of the designed width and every caption's needed width, so all
-    // three boxes share one width and all four buttons share another.
-    for (const QCheckBox* box : {m_knockdown, m_unblockable, m_noFlash})
-        boxWidth = qMax(boxWidth, language::captionWidth(box));
-    int buttonWidth = m_emptyAttack->width();
-    for (const QPushButton* button : {m_emptyAttack, m_clearAttack, m_emptyBody, m_clearBody})
-        buttonWidth = qMax(buttonWidth, language::captionWidth(button));
+    // Labels, check boxes and buttons whose captions need more room widen, and
+    // what stands right of them makes room. Nothing gets narrower or moves
+    // left, so captions that fit leave the designed layout as it is.
+    language::widenToCaption(damageLabel);
+    language::widenToCaption(pauseLabel);
+    shareWidth({m_knockdown, m_unblockable, m_noFlash});
+    shareWidth({m_emptyAttack, m_clearAttack, m_emptyBody, m_clearBody});
+
+    // Only the lowest check box stands beside the damage label, but the three stay one column.
     for (QCheckBox* box : {m_knockdown, m_unblockable, m_noFlash})
-        box->resize(boxWidth, box->height());
-    for (QPushButton* button : {m_emptyAttack, m_clearAttack, m_emptyBody, m_clearBody})
-        button->resize(buttonWidth, button->height());
-    for (QWidget* patch : {attackPatch, bodyPatch})
-        patch->setGeometry(m_knockdown->geometry().right() + 5, patch->y(), buttonWidth + 8, patch->height());
-    // With the designed widths this is 180 + 70 − 1 + 8 = 257.
-    m_width = attackPatch->geometry().right() + 8;
+        keepRightOf(box, damageLabel, kColumnGap);
+    // By design the pause field starts right where its label ends.
+    keepRightOf(m_pause, pauseLabel, 0);
+
+    // The patches take the widest button and clear both the check boxes and the pause field,
+    // whichever reaches further; the panel grows to the right as far as they need.
+    for (QWidget* patch : {attackPatch, bodyPatch}) {
+        patch->resize(m_emptyAttack->width() + 2 * kPatchPadding, patch->height());
+        keepRightOf(patch, m_knockdown, kColumnGap);
+        keepRightOf(patch, m_pause, kColumnGap);
+    }
+    // With the designed widths this is 180 + 70 + 7 = 257.
+    m_width = rightEdge(attackPatch) + kRightMargin;
 }
 
 QSize AttackPanel::sizeHint() const
